The demo leaves its results as loose files. Each step that completes writes a before and an after picture and two documents, so looking through the tour means opening files in pairs and matching them to steps by name. Please have the demo also write one HTML page into its output directory that shows the whole tour in order: each step's name, title and command keys, whether it changed the document, its two pictures side by side, and any messages it raised. Failed steps should appear with their reason. Console output for a successful run should stay as it is.

At present each completed step leaves four files behind: `-before.lbdoc`, `-before.png`, `-after.lbdoc` and `-after.png`, all sharing the `base` path. That is a good record, but nothing ties the files together. The closing lines on stdout give only the number of steps, how many changed the document, the directory, and how many steps failed, if any did. To judge a step, a person has to find its two pictures, open both, and remember what the step was supposed to show. The point of a demo is to be looked at, so this is the gap I want to close.

Everything such a page needs is already known inside the loop, but it does not survive there. `differs` and `alerts` are locals of the `try` block, and the exception text goes to stderr and is then forgotten. By the time the summary is printed, only the counters `changed` and `failed` remain. So the first requirement is a small record per step that outlives the iteration. I call it `StepReport`, and `runDemo` collects these in a vector in tour order.

I considered writing each step's section of the page directly from inside the loop, which would avoid the record. The trouble is that a step can fail at several points, including after its command has run and while its after files are being written. A section begun before such a failure would already claim pictures that do not exist. Filling in a report and rendering it once the outcome is known keeps the page truthful, and it keeps the markup in one function, apart from the code that drives the host.

The report is created before the `try`, because the `catch` block must be able to mark it as failed. Its name comes from `StepName(k, step)`, and I build `base` from that same string, so the page's links and the files on disk cannot drift apart. Inside the block, `alerts` becomes a reference to `report.alerts`. The existing uses of that name keep working unchanged, and a message raised before a later failure is still in the report when the page is written.

A failed step needs its own flag. Using a non-empty error string as the signal would be tempting, but an exception may carry an empty `what()`, and such a step would then be shown as a normal unchanged one with broken pictures. With `failed` set explicitly, the page prints the reason and leaves the pictures out. I leave them out even if the before picture was written, because the directory may also hold an after picture from an earlier run, and pairing the two would mislead.

The flag also settles a small overlap. `changed` is incremented before the after document and picture are written, so a step can count as changed and then fail. I do not alter that counting, since it feeds the summary line. On the page, failure takes precedence and the changed or unchanged wording is not shown for that step.

Take a completed step named `01-sel-perimeter` whose command changes the document. Under the present code the directory receives its four files and `changed` goes up by one. With the page, the same four files are there, and `index.html` also has a heading starting with `01-sel-perimeter`, the word "changed", and two images with sources `01-sel-perimeter-before.png` and `01-sel-perimeter-after.png`. Each image links to the `.lbdoc` with the same stem. The references are relative, so the directory can be moved or zipped and the page still works.

Titles, messages and exception texts are plain text, not markup, so they have to be escaped. A message reading `width < 2 & height > 3` must come out as `width &lt; 2 &amp; height &gt; 3`, otherwise the browser may swallow part of it. `Html` handles those three characters and the double quote, because the step name also appears inside attributes. Messages can span several lines, so they go into `pre` elements with `white-space: pre-wrap`, which keeps their line breaks and still wraps long lines.

Writing the page can fail like any other output. `WriteOverview` closes the stream and then checks its state, which catches an open that never succeeded as well as a write that only fails when the buffer is flushed. It throws `std::runtime_error` with the path, and `runDemo` reports that on stderr and returns 4, the status already used for failed steps. I write the page after the summary, so the counts are still printed when the page cannot be written.

I considered the atomic approach that the document writer offers, with a temporary file and a rename, but it accepts only documents. Repeating that machinery here for a page that the next run regenerates anyway is not worth it. A partly written page is accompanied by an error message and a nonzero status, which is enough for a derived file.

For callers, the signature and the meaning of the status stay as they are, with one further reason to return 4. The command line passes the status straight on, and an external rendering test also runs the tour into a directory of its own. If that test walks the directory, it probably picks files by extension, but this should be checked, because there is now one file that is neither a document nor a picture. I deliberately leave the stdout summary alone so that anything reading it sees the same text.

A test should run the demo into an empty directory and check that `index.html` exists, has one `h2` per entry of `demoTour()`, and that every `src` and `href` on it names an existing file when the status is 0. A second case can create a directory called `index.html` in the output directory beforehand: the page then cannot be opened for writing, and the run should return 4 while the step files are still written.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/DemoTour.h"
 #include "app/RenderBridge.h"
@@ -27,6 +29,61 @@
   if (step.ctrl) keys += "+ctrl";
   return keys;
 }
+
+// What the overview page tells about one step.
+struct StepReport {
+  std::string name;  // also the stem of the step's files
+  std::string title;
+  std::string keys;
+  bool changed = false;
+  bool failed = false;
+  std::string error;  // why the step failed; may be empty even then
+  std::vector<std::string> alerts;
+};
+
+// Plain text as HTML, fit for element content and quoted attributes.
+std::string Html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the page that shows every step with its pictures. The pictures and documents are named
+// relative to the page, so the directory can be moved. Throws std::runtime_error on failure.
+void WriteOverview(const std::filesystem::path& path, const std::vector<StepReport>& reports) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>latticebender demo</title>\n"
+      << "<style>img { max-width: 48%; } pre { white-space: pre-wrap; }</style>\n"
+      << "</head>\n<body>\n<h1>latticebender demo</h1>\n";
+  for (const StepReport& r : reports) {
+    const std::string name = Html(r.name);
+    out << "<h2>" << name << " " << Html(r.title) << " [" << Html(r.keys) << "]</h2>\n";
+    if (r.failed) {
+      // No pictures: the step may have stopped before writing them.
+      out << "<p>failed:</p>\n<pre>" << Html(r.error) << "</pre>\n";
+    } else {
+      out << "<p>" << (r.changed ? "changed" : "unchanged") << "</p>\n";
+      for (const char* when : {"before", "after"}) {
+        const std::string file = name + "-" + when;
+        out << "<a href=\"" << file << ".lbdoc\"><img src=\"" << file << ".png\" alt=\"" << when << "\"></a>\n";
+      }
+    }
+    for (const std::string& a : r.alerts) out << "<p>message:</p>\n<pre>" << Html(a) << "</pre>\n";
+  }
+  out << "</body>\n</html>\n";
+  // Closing flushes, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 }  // namespace
 
 int runDemo(const std::string& dir) {
@@ -41,10 +98,15 @@
   }
   int changed = 0;
   int failed = 0;
+  std::vector<StepReport> reports;
   const auto& tour = demoTour();
   for (size_t k = 0; k < tour.size(); ++k) {
     const DemoStep& step = tour[k];
-    const std::string base = (fs::path(dir) / StepName(k, step)).string();
+    StepReport report;
+    report.name = StepName(k, step);
+    report.title = step.title;
+    report.keys = Keys(step);
+    const std::string base = (fs::path(dir) / report.name).string();
     try {
       auto doc = demoDocument(step.selection, step.scene);
       // The preparing command runs in its own host with no modifiers, and its resulting document
@@ -62,7 +124,8 @@
       lb::io::writeDocumentFileAtomic(*doc, base + "-before.lbdoc");
       renderPng(*doc, base + "-before.png", 1.0, true);
 
-      std::vector<std::string> alerts;
+      // Kept in the report, so the page has them even when the step fails later on.
+      std::vector<std::string>& alerts = report.alerts;
       lb::host::Host host(std::move(doc));
       // Alerts raised by the command are collected instead of shown, then printed under the step's
       // line.
@@ -75,6 +138,7 @@
       const bool differs = lb::io::writeDocument(*after) != before;
       // The bool adds 0 or 1.
       changed += differs;
+      report.changed = differs;
       lb::io::writeDocumentFileAtomic(*after, base + "-after.lbdoc");
       renderPng(*after, base + "-after.png", 1.0, step.selectionAfter);
 
@@ -94,10 +158,20 @@
       // One failing step does not hide what the others show.
       std::cerr << "latticebender: demo step " << StepName(k, step) << ": " << e.what() << "\n";
       ++failed;
+      report.failed = true;
+      report.error = e.what();
     }
+    reports.push_back(std::move(report));
   }
   std::cout << tour.size() << " steps, " << changed << " changed the document; files in " << dir << "\n";
   if (failed) std::cout << failed << " steps failed\n";
+  try {
+    WriteOverview(fs::path(dir) / "index.html", reports);
+  } catch (const std::exception& e) {
+    // A missing page counts like a failed step.
+    std::cerr << "latticebender: " << e.what() << "\n";
+    return 4;
+  }
   return failed ? 4 : 0;
 }
 
